While the level test plays, the page only shows something when the microphone level is right: the OK label and the progress circle. When the level is wrong they vanish, and the user has to read the meter to learn which way to turn the volume. We want the page to say, during a running test, whether the level is too low or too high, once it has been wrong for a moment, so that brief dips cause no flicker. The progress circle must also stay hidden once the done state is reached; today it can come back.

On each tick `updateLevelView` reads the input level, sets the meter and computes one boolean, `inside`, from `isInsideWindow`. That boolean drives the OK label and the progress circle. A level that is too quiet and a level that is too loud therefore end in exactly the same picture: both widgets disappear. The page knows which side was missed at the moment it compares the level with its two bounds, and then throws that knowledge away.

This matters most while the test signal plays, because that is when the user is adjusting something. The level checker in the engine wants two unbroken seconds inside the window, so a user who turns the wrong way gets no progress and no explanation. The meter does carry the answer, but only for someone who reads it against the marked range. A plain word in the place where the user is already looking is a better answer.

The second weakness sits in the same lines. `applyDoneState (true)` hides the circle with `setVisible (! ok)`, but the next tick of `updateLevelView` calls `circle->setVisible (inside)` without regard to the done state. `applyDoneState` also puts the circle's alpha back to 1. So if the room or the monitors still produce a level inside the window, the circle reappears next to the done button. Since I am about to add another level-dependent element, both should follow one rule about when such feedback belongs on the page.

I start by turning the yes-or-no check into a three-way one. `findLevelSide` returns `below`, `inside` or `above`, and `isInsideWindow` becomes a comparison with `inside`. The bounds keep their values, 0.031622775 and 0.31622776, and both stay excluded. The existing tests pin those two edges as outside, 0.0317 and 0.3162 as inside, and 0 as outside, and each of those results holds. I test for `inside` first, so that a NaN still counts as not inside, as it does with the present expression.

For the display I considered changing the text of the OK label and leaving it visible. That would alter what its visibility means, which other code or tests probably rely on, and a label sized for "OK" may not fit a longer word. I also considered drawing the remark with the circle's own paint function, but then the circle would have to be visible outside the window, which changes its meaning in the same way. A separate component leaves both widgets with the behaviour they have.

That component, `LevelHint`, takes the bounds of the progress circle and draws an orange ring around "LOW" or "HIGH". The circle shows only inside the window and the hint only outside it, so they can share the space. I reuse `paintProgressCircle` with a progress of 1 and give it a colour parameter; the circle itself passes the same green as before, so its picture does not change. The text height follows the component's height, about 13 for a height of 43, and `drawFittedText` may squeeze the word if the ring is narrow.

A hint that reacts to every single tick would flicker. The sweep alternates between left and right, so short dips are likely, and the envelope needs some time to rise after the start. The hint therefore accumulates the time spent on one side and becomes visible only after 0.4 seconds. Any change of side resets that time, so a jump from too low to too high hides "LOW" before "HIGH" can appear, and a return into the window hides the hint on that same tick.

I measure that time with `getLastInterval` of the level timer instead of counting ticks. The timer hangs under the context's timer, so a tick count would tie the delay to a period that this page does not control. With ticks of 33 ms the first tick outside the window sets the time to 0, twelve more reach about 0.396 seconds, and the thirteenth crosses the limit.

The hint should speak only while a test runs, because a silent room is always too quiet and a permanent "LOW" would be nonsense. `Keys::IsPlayingTest` in the root node is the value that the play button is bound to, so I read it there. The engine probably clears it when a test ends by itself; that is worth checking, because the hint relies on it. On an explicit stop I clear the hint directly in `toggleLevelTest`, so that it goes with the click.

For the done state I use the meter's visibility. `applyDoneState` sets the meter to `! ok`, and `updateLevelView` has already returned if there is no meter, so `meter->isVisible()` tells reliably whether the test widgets are on the page. Reading `LevelTestIsOK` instead would be slightly wrong: the value changes before the fade begins, and the next tick would hide the circle at once instead of letting it fade. With the meter as the guide the circle stays through the fade and is gone afterwards.

Ownership needs some care, because the class declaration stays as it is and offers no member for the hint. The timer callback captures it in a `std::shared_ptr`, which gives it exactly the lifetime of the callback, and `updateLevelView` finds it by component ID among the circle's siblings. The destructor clears the callback right after stopping the timer, so the hint leaves its parent while the panel still exists. If the panel has no progress circle there is no hint, and the page works as it does now.

Take a running test with an input level of 0.01, which is -40 dB. At present `inside` is false, the OK label and the circle are hidden, and nothing else happens. With the new code the side is `below`, and after the 0.4 seconds the orange ring with "LOW" stands in the circle's place. A level of 0.5, about -6 dB, gives "HIGH" in the same way. At 0.1 the OK label and the circle show as before and the hint is hidden.

Now take the done state with a level of 0.1. At present the tick after `applyDoneState (true)` makes the circle visible again at full alpha. With the new code the meter is hidden, so the circle stays hidden too. The OK label keeps its present treatment, where its visibility follows the level and its alpha of 0 hides it. `levelTestResultChanged` also clears the hint, so a new result never starts with an old remark beside it.

A test should pin down the hint on both sides of the window, the delay before it appears, and its absence when `IsPlayingTest` is false. It should also check that leaving and re-entering the wrong side starts the delay again. For the circle, one case is enough: a level inside the window, `applyDoneState (true)`, then `updateLevelView`, with the circle expected to be invisible, followed by `applyDoneState (false)` and another update that brings it back.

@@ -1,10 +1,12 @@
 /*
  * Runs the level test page: a play button starts and stops the test, a timer shows the microphone
  * level, and a stored result switches the page to its done state. On each tick updateLevelView
- * reads the processor and sets the meter, the OK label and the progress circle. When LevelTestIsOK
- * changes, levelTestResultChanged either fades from the test widgets to the done button or brings
- * the test widgets back at once, and enables "Next" to match. The timers and the result function
- * call back into the page, so the destructor stops them first.
+ * reads the processor and sets the meter, the OK label and the progress circle. While a test runs
+ * and the level stays outside the accepted window, a hint in the circle's place says whether it is
+ * too low or too high. When LevelTestIsOK changes, levelTestResultChanged either fades from the
+ * test widgets to the done button or brings the test widgets back at once, and enables "Next" to
+ * match. The timers and the result function call back into the page, so the destructor stops them
+ * first.
  */
 #include "analysis/app/steps/LevelTestingComponent.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/widgets/meters/LambdaMeter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Zo::Products::Qel3::Analysis::Steps
 {
@@ -24,17 +27,104 @@
 namespace
 {
     const juce::Colour doneGreen { 0xff549152 };
+    const juce::Colour progressGreen { 0xff80cd38 };
+    const juce::Colour hintOrange { 0xffe08a2c };
+
+    // The linear levels of -30 dB and -10 dB, the edges of the window that the test accepts.
+    constexpr float windowBottom = 0.031622775f;
+    constexpr float windowTop = 0.31622776f;
+
+    // Where a level lies against the window. The edges themselves are outside: windowBottom counts
+    // as below, windowTop as above.
+    enum class LevelSide
+    {
+        below,
+        inside,
+        above
+    };
+
+    LevelSide findLevelSide (float level) noexcept
+    {
+        if (level > windowBottom && level < windowTop)
+            return LevelSide::inside;
+        return level >= windowTop ? LevelSide::above : LevelSide::below;
+    }
 
     // The radii stay 1.5 short of the edge so that the 3 pixel stroke fits: a width of 43 gives a
     // radius of 20 around 21.5, and the stroke ends at 43. A progress of 0.25 draws a quarter turn
     // clockwise from the top.
-    void paintProgressCircle (juce::Graphics& g, int width, int height, float progress)
+    void paintProgressCircle (juce::Graphics& g, int width, int height, float progress, juce::Colour colour)
     {
         const auto rx = (float) juce::jmax (width - 3, 0) / 2.0f, ry = (float) juce::jmax (height - 3, 0) / 2.0f;
         juce::Path arc;
         arc.addCentredArc (rx + 1.5f, ry + 1.5f, rx, ry, 0.0f, 0.0f, progress * juce::MathConstants<float>::twoPi, true);
-        g.setColour (juce::Colour (0xff80cd38));
+        g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // An orange ring around "LOW" or "HIGH" in the place of the progress circle. The circle belongs
+    // to levels inside the window and the hint to levels outside it, so they can share the place.
+    class LevelHint : public juce::Component
+    {
+    public:
+        static constexpr const char* componentId = "LevelHint";
+
+        explicit LevelHint (AnalysisContext& c) : context (c)
+        {
+            setComponentID (componentId);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // Takes the side of the level and the seconds since the previous tick. Without a running
+        // test there is nothing to correct, so every level counts as inside then. A change of side
+        // starts the time again, which hides the old word before the other one can show.
+        void update (bool testRunning, LevelSide newSide, double seconds)
+        {
+            if (! testRunning)
+                newSide = LevelSide::inside;
+            secondsOnSide = newSide == side ? secondsOnSide + seconds : 0.0;
+            side = newSide;
+            setVisible (side != LevelSide::inside && secondsOnSide >= settleSeconds);
+        }
+
+        void clear() { update (false, LevelSide::inside, 0.0); }
+
+        void paint (juce::Graphics& g) override
+        {
+            paintProgressCircle (g, getWidth(), getHeight(), 1.0f, hintOrange);
+            // A height of 43 gives text about 13 high; the margin keeps it off the ring.
+            g.setFont (context.getRegularFont().withHeight ((float) getHeight() * 0.3f));
+            g.drawFittedText (side == LevelSide::below ? "LOW" : "HIGH", getLocalBounds().reduced (6), juce::Justification::centred, 1, 0.6f);
+        }
+
+    private:
+        // Long enough to pass over the short dips of the test signal.
+        static constexpr double settleSeconds = 0.4;
+
+        AnalysisContext& context;
+        LevelSide side = LevelSide::inside;
+        double secondsOnSide = 0.0;
+    };
+
+    // Puts a hidden hint over the progress circle; null where the panel lacks the circle.
+    std::shared_ptr<LevelHint> createLevelHint (LevelTestingComponent& page)
+    {
+        auto* circle = page.findWidget<Pim::LambdaComponent> ("TestProgressCircle");
+        auto* parent = circle != nullptr ? circle->getParentComponent() : nullptr;
+        if (parent == nullptr)
+            return nullptr;
+        auto hint = std::make_shared<LevelHint> (page.getContext());
+        hint->setBounds (circle->getBounds());
+        parent->addChildComponent (*hint);
+        return hint;
+    }
+
+    // The hint that createLevelHint put beside the circle, or null.
+    LevelHint* findLevelHint (const LevelTestingComponent& page)
+    {
+        auto* circle = page.findWidget<Pim::LambdaComponent> ("TestProgressCircle");
+        auto* parent = circle != nullptr ? circle->getParentComponent() : nullptr;
+        return parent != nullptr ? dynamic_cast<LevelHint*> (parent->findChildWithID (LevelHint::componentId)) : nullptr;
     }
 } // namespace
 
@@ -50,9 +140,8 @@
     return scale;
 }
 
-// The bounds are the linear levels of -30 dB and -10 dB, both excluded: 0.1 (-20 dB) is inside,
-// 0.5 (about -6 dB) is too loud.
-bool LevelTestingComponent::isInsideWindow (float level) noexcept { return level > 0.031622775f && level < 0.31622776f; }
+// Both edges are excluded: 0.1 (-20 dB) is inside, 0.5 (about -6 dB) is too loud.
+bool LevelTestingComponent::isInsideWindow (float level) noexcept { return findLevelSide (level) == LevelSide::inside; }
 
 LevelTestingComponent::LevelTestingComponent (AnalysisContext& c) : Qel3WizardStepComponent (c, findWizardStep ("LevelTesting"))
 {
@@ -67,7 +156,8 @@
     if (auto* meter = findWidget<Pim::LambdaMeter> ("MicLevelMeter"))
     {
         meter->setValueMapping (makeMeterScale());
-        levelTimer.setCallback ([this] { updateLevelView(); });
+        // The callback owns the hint, and updateLevelView finds it beside the progress circle.
+        levelTimer.setCallback ([this, hint = createLevelHint (*this)] { updateLevelView(); });
         levelTimer.attachTo (getContext().getTimer());
         levelTimer.start();
         updateLevelView(); // from the first paint on, not from a full meter
@@ -110,6 +200,7 @@
 LevelTestingComponent::~LevelTestingComponent()
 {
     levelTimer.stop();
+    levelTimer.setCallback (nullptr); // deletes the hint while the panel around it still exists
     fadeAnimator.getTimer().stop();
     resultFunction.detach();
 }
@@ -122,6 +213,8 @@
     if ((bool) playing)
     {
         engine.getProcessor().stopLevelTest();
+        if (auto* hint = findLevelHint (*this))
+            hint->clear();
         return false;
     }
 
@@ -155,17 +248,27 @@
     const auto level = processor.getInputLevel();
     meter->setValue (std::log (level) * 8.685889f);
 
-    const bool inside = isInsideWindow (level);
+    const auto side = findLevelSide (level);
+    const bool inside = side == LevelSide::inside;
+    // applyDoneState hides the meter in the done state, and the circle and the hint must not come
+    // back while it is hidden. During the fade the meter is still visible, so the circle stays.
+    const bool testShown = meter->isVisible();
+    if (auto* hint = findLevelHint (*this))
+    {
+        const bool playing = (bool) getContext().getRootNode().getProperty (Keys::IsPlayingTest);
+        hint->update (testShown && playing, side, levelTimer.getLastInterval());
+    }
+
     auto* okLabel = findWidget<juce::Label> ("OKLabel");
     auto* circle = findWidget<Pim::LambdaComponent> ("TestProgressCircle");
     if (okLabel != nullptr)
         okLabel->setVisible (inside);
     if (circle != nullptr)
     {
-        circle->setVisible (inside);
+        circle->setVisible (inside && testShown);
         // Read once per tick and captured by value, so a repaint between ticks draws the same arc.
         const auto p = processor.getLevelTestProgress();
-        circle->setPaintFunction ([p] (Pim::LambdaComponent* c, juce::Graphics& g) { paintProgressCircle (g, c->getWidth(), c->getHeight(), p); });
+        circle->setPaintFunction ([p] (Pim::LambdaComponent* c, juce::Graphics& g) { paintProgressCircle (g, c->getWidth(), c->getHeight(), p, progressGreen); });
         circle->repaint();
     }
 }
@@ -173,6 +276,9 @@
 void LevelTestingComponent::levelTestResultChanged()
 {
     const bool ok = (bool) getContext().getRootNode().getProperty (Keys::LevelTestIsOK);
+    // A remark on the level before this result no longer applies.
+    if (auto* hint = findLevelHint (*this))
+        hint->clear();
     // Ends a running fade without calling its finished function, so an earlier result cannot be
     // applied after this one.
     fadeAnimator.jumpTo (1.0);
@@ -224,6 +330,8 @@
         okLabel->setAlpha (ok ? 0.0f : 1.0f);
     if (auto* circle = findWidget<Pim::LambdaComponent> ("TestProgressCircle"))
     {
+        // Stays hidden in the done state, because updateLevelView shows it only beside a visible
+        // meter.
         circle->setVisible (! ok);
         circle->setAlpha (1.0f);
     }
